When a phone number comparison or the two-letter check on the default region fails, the test output gives only a boolean or a length. A failure should also show how both numbers were read, or which region and system locale were involved, so it can be diagnosed from the log.

In `sameNumber`, both checks compare the result of `numbers.same` with the expected `same`, and both are booleans. A failure therefore reports that one was true and the other false. `same` is only an equality of two keys, so what matters is which key came out wrong, and the output does not say. `regionOfTheLocale` has a similar gap: it compares `region.size()` with 2, so a failure gives the length but neither the string nor the locale behind it.

`PhoneNumbers::key` is public and returns exactly what `same` compares, so I can put both keys in the failure message. I prefer this to comparing the keys directly with `QCOMPARE`, because rows that expect different numbers need an inequality, and because the test should keep exercising `same` itself. `QVERIFY2` takes a description and states the same condition as before. One message serves both argument orders, since the failed expression that `QVERIFY2` prints already tells them apart.

Take "+7 (495) 123-45-67" and "84951234567" under RU, expected to be the same. If the second were wrongly left as bare digits, the present check would show only false against true. The new message would show the key "+74951234567" beside "84951234567", which points at the trunk prefix not being read. Likewise, an empty default region now fails as 0 against 2. With the new check, the message shows the empty string and the name of the system locale.

The numbers can contain non-ASCII text, so I build each message as a `QString` and convert it to UTF-8. Passing all the values to a single `arg` call keeps a percent sign inside a value from being taken as a placeholder. Each message is held in a `QByteArray` that outlives the check, so the pointer given to `QVERIFY2` stays valid. The conditions are equivalent to the present ones, so which inputs pass does not change, and the RU fallback check stays as it is.

@@ -82,15 +82,26 @@
     QFETCH(bool, same);
     // One PhoneNumbers is built per row, for that row's region.
     const PhoneNumbers numbers(region);
-    QCOMPARE(numbers.same(a, b), same);
+    // same compares the keys, so a failure shows the key that each number was read as.
+    const QByteArray reading =
+        QStringLiteral("region %1: \"%2\" has key \"%3\", \"%4\" has key \"%5\", expected %6")
+            .arg(region, a, numbers.key(a), b, numbers.key(b),
+                 same ? QStringLiteral("the same") : QStringLiteral("different"))
+            .toUtf8();
+    QVERIFY2(numbers.same(a, b) == same, reading.constData());
     // Both argument orders are checked, so same has to be symmetric for every row.
-    QCOMPARE(numbers.same(b, a), same);
+    QVERIFY2(numbers.same(b, a) == same, reading.constData());
 }
 
 void TestPhoneNumbers::regionOfTheLocale() {
     // Whatever the system locale, the default region is a two-letter code.
     const QString region = PhoneNumbers::defaultRegion();
-    QCOMPARE(region.size(), 2);
+    // The region depends on the machine's locale, so a failure names both.
+    const QByteArray origin =
+        QStringLiteral("default region \"%1\" under the system locale \"%2\"")
+            .arg(region, QLocale::system().name())
+            .toUtf8();
+    QVERIFY2(region.size() == 2, origin.constData());
     // The RU fallback is checked only when the system locale names no territory; otherwise the
     // code just has to have two letters.
     if (QLocale::system().territory() == QLocale::AnyTerritory)
